The Gregorian to Solar Hijri conversion states the leap-year pattern twice. One formula counts leap days to place the start of a year, and a second one with its own corrections decides whether a year is leap. The two have to agree at every point where the pattern shifts, and nothing enforces that, so a mistake in either would misnumber the days before Nowruz. Please rework the conversion so that year starts and year lengths follow from a single leap rule, with the month lengths stated readably. Every date must convert exactly as it does today.

The present `yearStart` returns two facts about a Solar Hijri year: `march`, the day in March on which it begins, and `leap`, whether it has 366 days. Both come from the same walk over `kBreaks`, but they are worked out by separate arithmetic. `march` depends on `leapJ`, a running count of leap days, whereas `leap` depends on a remainder of `n` that is first shifted when `jump - n < 6` and then patched when it comes out as -1.

These two facts are not independent. If `leapJ` grows by one between a year and the next, the first of those years must have 366 days, and if it does not grow, that year must have 365. The `leap` formula therefore repeats what the count already says, in a form where the agreement is hard to see. `toShamsi` relies on that agreement, because before Nowruz it combines the `march` of one year with the `leap` of the year before it.

If the two ever disagreed, for example after a correction to only one of them, the days between 1 January and Nowruz would shift by one while the rest of the year stayed right. That would be an awkward error to find, since it would affect only some years. I do not think the present results are wrong, so this is a rewrite for one source of truth and not a bug fix.

I check the agreement first, because the rewrite is safe only if it holds. Within a stretch between two breaks, the count `n / 33 * 8 + (n % 33 + 3) / 4` grows right after the years whose `n % 33` is 0, 4, 8 and so on up to 28. The remainder formula marks the same years as leap, and its -1 case covers `n % 33` equal to 32, where the count does not grow either.

The ends of the stretches need separate care. Every gap in `kBreaks` leaves a remainder of 29 or 4 when divided by 33. With remainder 29, the last year has `n % 33` equal to 28, but the total that the loop adds for the whole stretch equals the count already reached at that year, so it is not leap. The shifted formula moves that year to 32 and says the same.

With remainder 4, the line that increments `leapJ` when `jump - n == 4` raises the count one year early. The leap year therefore moves from the fourth-last year of the stretch to the fifth-last. The shift under `jump - n < 6` lands on the same answer: the fifth-last year gets remainder 28 and is leap, and the fourth-last gets 29 and is not. So the count alone carries everything, and the `leap` formula can go.

The Gregorian half of `yearStart` can go as well. `leapG` subtracts the Gregorian leap days so that `march` is a day in March, and `toShamsi` then builds a `QDate` from it and asks for its Julian day, which puts the same leap days back. Once they cancel, the start of a year is a fixed offset plus 365 times the year plus the leap-day count. The offset follows from any known year: 1403 begins on 2024-03-20, Julian day 2460390, its count is 341, and 2460390 - 512095 - 341 is 1947954.

I therefore let `leapDays` hold the break-table walk and return only the count, while a small `yearStart` returns the Julian day of a year's first day. A smaller alternative would keep the struct and set `leap` by comparing the counts of two neighbouring years. That removes the duplicate rule, but it leaves the trip through March and the two-branch arithmetic in `toShamsi`, which are the other parts that make the conversion hard to check.

With year starts as Julian days, `toShamsi` needs only one path. It guesses the year as the Gregorian year minus 621, steps back one year if the date lies before that year's start, and takes the difference as a zero-based day of the year. The constants 179 and 185 disappear, because 179 was only 365 minus 186 and the bound 185 was the last index of the six 31-day months. Those month lengths now have names, and month 12 simply takes the days that are left.

2024-03-19 shows the ordinary case. Today `k` is -1 relative to the start of 1403, so the code moves to 1402, adds 179, finds that 1402 is not leap and gets 178, which is month 12, day 29. In the new form, 1402 begins on Julian day 2460025 and the date is 2460389, so the day of the year is 364. Taking away 186 leaves 178, again month 12, day 29.

2025-03-20 is the leap counterpart. Today `k` is again -1, the year becomes 1403, and 179 plus one for the leap year gives 179, which is month 12, day 30. With the new arithmetic, 1403 begins on 2460390 and the date is 2460755, so the day of the year is 365, the remainder after 186 is 179, and the result is the same day 30. No leap flag is consulted, because the extra day is already in the distance between the year starts.

The two overloads change places as well. Currently the `QDate` one takes its argument apart only for the three-integer one to rebuild it, so I make the `QDate` version do the work and let the integer version construct a date and delegate. An impossible combination such as month 13 yields an invalid `QDate`, which `inShamsiRange` rejects, so it still gives an all-zero result. The signatures stay as they are, and so the prescription design and the text conversion probably need no attention.

The `quot` and `rem` helpers no longer earn their place. They spell out rounding toward zero, which is what `/` and `%` do in C++ anyway, and it mattered only where a remainder could be -1. In `leapDays` both `n` and `jump` are non-negative for any year the table covers. The accepted Gregorian dates run from 1600 to 3700, so the years looked up lie between 978 and 3079, well inside the table. The cost is that a date after Nowruz now walks the table twice instead of once, at most 19 short steps each time, which I accept for the simpler flow.

Since `leapDays` and `yearStart` can be `constexpr`, the facts that fix the arithmetic can be checked at compile time. I assert the start of 1403, its length of 366 days, and the pair 1176 and 1177, where the leap year comes one year early before the break at 1181. At run time, a test should compare both sides of Nowruz after a leap and a common year, and step day by day across the breaks to confirm that no date is skipped or repeated. The existing calendar tests already compare conversions with expected values, and those expectations must hold unchanged.

@@ -13,24 +13,22 @@
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-struct YearStart {
-    bool leap; // the Solar Hijri year `jy` has 366 days
-    int march; // the day in March of its Gregorian year on which it begins
-};
+// The Julian day on which the Solar Hijri year `jy` begins is this offset, plus 365 * jy,
+// plus leapDays(jy).
+constexpr qint64 kYearStartOffset = 1947954;
 
-// Division and remainder rounding toward zero, as the break-table arithmetic is written.
-constexpr int quot(int a, int b)
+// Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 takes what is left of the
+// year, 29 days or 30 in a leap year.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsTotal = kLongMonths * kLongMonthDays;
+
+// Leap days counted up to the start of the Solar Hijri year `jy`. The count starts from -14 at
+// the first break, so only its growth has a meaning: `jy` is a leap year exactly when
+// leapDays(jy + 1) is one more than leapDays(jy).
+constexpr int leapDays(int jy)
 {
-    return a / b;
-}
-constexpr int rem(int a, int b)
-{
-    return a % b;
-}
-
-YearStart yearStart(int jy)
-{
-    const int gy = jy + 621;
     int leapJ = -14;
     int jp = kBreaks[0];
     int jump = 0;
@@ -39,22 +37,29 @@
         jump = jm - jp;
         if (jy < jm)
             break;
-        leapJ += quot(jump, 33) * 8 + quot(rem(jump, 33), 4);
+        leapJ += jump / 33 * 8 + jump % 33 / 4;
         jp = jm;
     }
-    int n = jy - jp;
-    leapJ += quot(n, 33) * 8 + quot(rem(n, 33) + 3, 4);
-    if (rem(jump, 33) == 4 && jump - n == 4)
+    const int n = jy - jp;
+    leapJ += n / 33 * 8 + (n % 33 + 3) / 4;
+    // A stretch four years longer than whole 33-year cycles has its last leap year one year
+    // earlier than the rule puts it.
+    if (jump % 33 == 4 && jump - n == 4)
         ++leapJ;
-    const int leapG = quot(gy, 4) - quot((quot(gy, 100) + 1) * 3, 4) - 150;
-    const int march = 20 + leapJ - leapG;
-    if (jump - n < 6)
-        n = n - jump + quot(jump + 4, 33) * 33;
-    int leap = rem(rem(n + 1, 33) - 1, 4);
-    if (leap == -1)
-        leap = 4;
-    return {leap == 0, march};
+    return leapJ;
 }
+
+// Julian day of the first day of the Solar Hijri year `jy`.
+constexpr qint64 yearStart(int jy)
+{
+    return kYearStartOffset + 365 * jy + leapDays(jy);
+}
+
+// 1403 begins on 2024-03-20 and is a leap year; 1176 is the early leap year before a break.
+static_assert(yearStart(1403) == 2460390);
+static_assert(yearStart(1404) - yearStart(1403) == 366);
+static_assert(yearStart(1177) - yearStart(1176) == 366);
+static_assert(yearStart(1178) - yearStart(1177) == 365);
 
 } // namespace
 
@@ -63,31 +68,25 @@
     return date.isValid() && date >= kFirstShamsiDate && date <= kLastShamsiDate;
 }
 
+ShamsiDate toShamsi(const QDate &date)
+{
+    if (!inShamsiRange(date))
+        return {};
+    const qint64 day = date.toJulianDay();
+    int jy = date.year() - 621;
+    // Before Nowruz: the last months of the previous Solar Hijri year.
+    if (day < yearStart(jy))
+        --jy;
+    const int dayOfYear = int(day - yearStart(jy)); // 0 on the first day
+    if (dayOfYear < kLongMonthsTotal)
+        return {jy, 1 + dayOfYear / kLongMonthDays, dayOfYear % kLongMonthDays + 1};
+    const int rest = dayOfYear - kLongMonthsTotal;
+    return {jy, kLongMonths + 1 + rest / kShortMonthDays, rest % kShortMonthDays + 1};
+}
+
 ShamsiDate toShamsi(int y, int m, int d)
 {
-    const QDate date(y, m, d);
-    if (!inShamsiRange(date))
-        return {};
-    int jy = y - 621;
-    const YearStart start = yearStart(jy);
-    qint64 k = date.toJulianDay() - QDate(y, 3, start.march).toJulianDay();
-    if (k >= 0) {
-        if (k <= 185)
-            return {jy, int(1 + k / 31), int(k % 31 + 1)};
-        k -= 186;
-    } else {
-        // Before Nowruz: the last months of the previous Solar Hijri year.
-        --jy;
-        k += 179;
-        if (yearStart(jy).leap)
-            ++k;
-    }
-    return {jy, int(7 + k / 30), int(k % 30 + 1)};
-}
-
-ShamsiDate toShamsi(const QDate &date)
-{
-    return toShamsi(date.year(), date.month(), date.day());
+    return toShamsi(QDate(y, m, d));
 }
 
 QString pashtoMonthName(int month)
